When parametric speeds are compared across knots, the surface is measured on one line only, at the middle of the other parameter's range. A hundredfold speed jump elsewhere on the surface goes unnoticed, so its knot is not forced into the initial grid, which then starts badly matched to the surface there.

The comparison should cover lines spread over the other parameter's range as well as the middle, in both directions. A line that cannot be evaluated should cost only its own comparison. Jumps found today must still be found, and arc-length placement must not change.

The speed comparison in add_knot_isos takes the distinct knots of a direction and divides the chord length of each span by its parameter length. It then forces an iso at every knot where neighbouring speeds differ by more than a factor of 100. The chords are all measured at one value of the other parameter, mid. The test therefore answers for a single curve on the surface, while the forced iso it decides about crosses the whole surface.

That is enough when the surface behaves alike across the other direction, but it fails when the control points crowd together on one side only. Take a flat surface of degree 1 in both directions, with u knots 0, 0.5, 1 and v knots 0, 1/3, 2/3, 1. Let the points of every row sit at x = 0 and x = 1 for the first two columns. Let the last column sit at x = 1.001 in the two lower rows and at x = 2 in the two upper rows, with y equal to v throughout.

At v = 0.5 the two chords are 1 and 0.5005 long, so the speeds are 2 and 1.001. Neither exceeds 100 times the other, and the present code adds nothing at u = 0.5. At v = 1/6 the chords are 1 and 0.001, which gives speeds of 2 and 0.002, a ratio of 1000. The jump is real over the whole lower third of the surface, and the code never looks there.

With the wider comparison, the line at v = 1/6 makes 0.5 a forced u iso. If the setup asks for four values uniform in u, the list should then probably hold 0.5 besides 0, 1/3, 2/3 and 1, so five values instead of four. I am inferring the merged result from the documented promise that a list always holds its forced isos. The added value also stays in the setup after the call, as speed jumps already do, so a caller who reuses the setup sees it there.

For the choice of lines I do not need a new rule. arc_length_list already averages over L lines, where L is half the span count of the other direction, clamped to between 3 and 20, and the lines lie at the middles of L equal parts of the range. That follows the surface's complexity, so it suits the speed comparison better than a fixed set of three lines. I move the count and the position into the small helpers line_count and line_at, so that both places agree on what a sample line is. The arithmetic in line_at is the same expression that arc_length_list uses, in the same order, so its lists keep their values.

The shared rule has one trap: an even L has no line at the middle. With eight spans in the other direction L is 4, and the lines lie at 1/8, 3/8, 5/8 and 7/8 of the range. A jump confined to the centre, which is found today, could then be lost. I therefore compare on mid first, with its present formula, and on the L lines afterwards. For an odd L the middle is measured twice. That is a little wasted work, but it is simpler than a special case, and the second pass is harmless.

The same knot can now show a jump on several lines. I considered collecting flags per knot and adding each knot once, but the forced-iso setters are documented to skip a later value within KS_tol_knot of an existing one. Calling add_forced again for the same knot therefore leaves no duplicate, and the flag array would only be another allocation that can fail.

Failures need some care. At present a failed evaluation on the middle line ends the function with 0, because no speeds are known. With several lines that is too strict, so a failed line is skipped and the others still count. As a result, a surface whose middle line fails can now gain forced isos from the rest. A span of no length still answers 7. The spans are the same for every line, so once one line has been measured to its end no later line can answer 7. That code therefore never follows a jump already added by this comparison.

The cost is more evaluations. Each line needs two per span, and there are now L + 1 lines, so at most 21 instead of one. For a step that runs once per direction before the grid is built, I think that is acceptable. The speed array is allocated once and reused for every line.

A test should build the flat surface above with a tolerance criterion on and check that 0.5 is among the forced u isos, then repeat it with u and v exchanged. A second surface with eight spans across and a jump confined to the middle should pin down that the centre line is still compared. A surface with even speeds should gain no forced iso, and an existing arc-length list should come out with the same values as before.

@@ -28,6 +28,18 @@
 int eval_dir(ks_surface *srf, int dir, double a, double b, double *P)
 {
     return dir == 0 ? ks_eval2_0(a, b, (ks_ob *)srf, P) : ks_eval2_0(b, a, (ks_ob *)srf, P);
+}
+
+// How many sample lines a direction is judged on: 3 to 20, by the span
+// count of the other direction.
+int line_count(const ks_surface *srf, int other) { return std::min(20, std::max(3, span_count(srf, other) / 2)); }
+
+// The other parameter of sample line l of L: the lines lie at the middles
+// of L equal parts of its range.
+double line_at(const ks_surface *srf, int other, int l, int L)
+{
+    double olo = dom_lo(srf, other), ohi = dom_hi(srf, other);
+    return olo + (ohi - olo) * (l + 0.5) / L;
 }
 
 // Scratch doubles through the memory hooks.
@@ -75,8 +87,25 @@
     return dir == 0 ? ks_tss_setup_forced_u_isos(setup, 1, &value) : ks_tss_setup_forced_v_isos(setup, 1, &value);
 }
 
-// Crease knots and speed jumps become forced isos.  0, 7 for a span of no
-// length, -1 when memory runs out.
+// The parametric speed of every span between knots[0 .. nk-1] along the
+// line at parameter b of the other direction: chord over knot difference.
+// 1 when done, 0 when an evaluation fails, 7 for a span of no length.
+int span_speeds(ks_surface *srf, int dir, const double *knots, int nk, double b, double *speed)
+{
+    double P0[3], P1[3];
+    for (int i = 0; i + 1 < nk; ++i) {
+        double len = knots[i + 1] - knots[i];
+        if (!(len > 0.0))
+            return 7;
+        if (eval_dir(srf, dir, knots[i], b, P0) < 0 || eval_dir(srf, dir, knots[i + 1], b, P1) < 0)
+            return 0;
+        speed[i] = ks_v_dist(P0, P1, 3) / len;
+    }
+    return 1;
+}
+
+// Crease knots, and knots where the speed jumps on some sample line, become
+// forced isos.  0, 7 for a span of no length, -1 when memory runs out.
 int add_knot_isos(ks_tss_obp *ctx, ks_tss_setup *setup, int dir)
 {
     ks_surface *srf = ctx->srf;
@@ -99,22 +128,23 @@
         return 0;
     int other = 1 - dir;
     double mid = 0.5 * (dom_lo(srf, other) + dom_hi(srf, other));
+    int L = line_count(srf, other);
     Scratch speed;
     if (!speed.get(nk - 1))
         return -1;
-    double P0[3], P1[3];
-    for (int i = 0; i + 1 < nk; ++i) {
-        double len = knots.p[i + 1] - knots.p[i];
-        if (!(len > 0.0))
+    // The middle line goes first, on its own: an even L has no line there.
+    for (int l = -1; l < L; ++l) {
+        int rc = span_speeds(srf, dir, knots.p, nk, l < 0 ? mid : line_at(srf, other, l, L), speed.p);
+        if (rc == 7)
             return 7;
-        if (eval_dir(srf, dir, knots.p[i], mid, P0) < 0 || eval_dir(srf, dir, knots.p[i + 1], mid, P1) < 0)
-            return 0; // speeds unknown: no jump can be claimed
-        speed.p[i] = ks_v_dist(P0, P1, 3) / len;
-    }
-    for (int i = 0; i + 2 < nk; ++i) {
-        double a = speed.p[i], b = speed.p[i + 1];
-        if ((a > 100.0 * b || b > 100.0 * a) && add_forced(setup, dir, knots.p[i + 1]) != 0)
-            return -1;
+        if (rc == 0) // speeds unknown: no jump can be claimed on this line
+            continue;
+        // A knot that jumps on several lines is kept once by the setup.
+        for (int i = 0; i + 2 < nk; ++i) {
+            double a = speed.p[i], b = speed.p[i + 1];
+            if ((a > 100.0 * b || b > 100.0 * a) && add_forced(setup, dir, knots.p[i + 1]) != 0)
+                return -1;
+        }
     }
     return 0;
 }
@@ -130,8 +160,7 @@
 {
     double lo = dom_lo(srf, dir), hi = dom_hi(srf, dir);
     int other = 1 - dir;
-    double olo = dom_lo(srf, other), ohi = dom_hi(srf, other);
-    int L = std::min(20, std::max(3, span_count(srf, other) / 2));
+    int L = line_count(srf, other);
     int64_t m = std::max(1, degree_of(srf, dir));
     int64_t ns = m * (n - 1) + 1;
     Scratch cum;
@@ -140,7 +169,7 @@
     for (int64_t k = 0; k < n; ++k)
         list[k] = 0.0;
     for (int l = 0; l < L; ++l) {
-        double b = olo + (ohi - olo) * (l + 0.5) / L;
+        double b = line_at(srf, other, l, L);
         double prev[3], P[3];
         if (eval_dir(srf, dir, lo, b, prev) < 0)
             return 0;
